Registering stop words gets disproportionately slow as a class grows. Each new word is compared with every word registered before it, and the registration list grows by a small fixed amount each time. When the lookup tables are built, the sort of the list can also run out of memory and throw, although a memory shortage elsewhere in registration is reported through the status record.

Registration should stay quick for long lists, and building should need no memory for sorting. Duplicate handling, lookups, status codes and the stop-word file must stay as they are.

The present vozRegisterStopWord answers the question "does the class already hold this word?" with a loop over all registered entries. It compares each stored length with the new one and calls memcmp where they match. A word that is new to the class, which is the usual case, always pays for the full loop. The total work therefore grows with the square of the number of words.

Some numbers show the effect. For 10,000 distinct words the loop makes 0 + 1 + ... + 9,999 length comparisons, which is 49,995,000, plus a memcmp for every entry of equal length. A binary search over at most 9,999 sorted entries needs at most 14 comparisons, so the same list costs fewer than 140,000. A class of a few dozen words shows no difference, but a large custom list does.

The growth of the list has a similar weakness. Capacity rises by kRegisterStep, which is 32, so 10,000 words need 313 rounds of realloc on both longWords and registeredLengths. The met-words set in vozCheckStopWord already uses a better rule: double the capacity, but add no more than 1,024 at a time. Applied from a first size of 32, that rule reaches 10,240 entries in 15 rounds.

The third problem is in sortRegistration. It allocates an index array and two temporary copies with plain new, so a memory shortage there throws std::bad_alloc. The surrounding functions return -1 and set VOZ_RC_MEMORY with a reason instead, and a caller that checks a return value has probably not prepared for an exception. I could switch to std::nothrow, but that needs a new reason number for an allocation I would rather not make at all.

One change solves the first and the third: keep the registration list in its final order from the start. The order is the one cmpLenBytes defines, by length and then by bytes, and it is exactly what sortRegistration produces today. With an ordered list, the duplicate check becomes a binary search, and that search also gives the position for a new word. Building then has nothing left to sort.

An alternative is to append blindly and remove duplicates after one sort at build time. That has the better asymptotic cost, but countByUnits[0] would then count repeats while the class registers, and the header says it counts the registered words and that a word already held is not added. It would also keep memory for every repeat until the build. A hash set beside the list is another option, but the class record has no field for it and the header is not changing.

Ordered insertion is not free, because entries behind the insertion point must move up by one. That is one memmove over pointers and one over 32-bit lengths, and the word bytes themselves are never touched. In theory this is still quadratic in bytes moved, but the constant is far smaller than a comparison loop, and words that arrive in ascending order move nothing. vozCheckStopWord already accepts the same trade for metOrder.

The file already contains three handwritten binary searches: in inTable, in inLongList and in vozCheckStopWord. Registration would be the fourth, and it needs the insertion position just as the met-words search does. I therefore put the loop into one template, searchSorted, which takes a comparison by index, returns the position and reports whether the word was found. The comparisons remain those of today, so lookups give the same answers, and a lambda passed to a template is easily inlined.

A small example shows the list itself. Take the words "cd", "b", "ab" and "cd" again, registered in that order. Today the list is "cd", "b", "ab" and the second "cd" is rejected after the loop finds the first entry. With ordered insertion the list becomes "cd", then "b", "cd", then "b", "ab", "cd", and the repeat is found by the search. countByUnits[0] is 3 in both cases.

For the build with a unit width of 1, that example gives the same tables as before: "b" for one unit, and "ab" followed by "cd" for two units. The list has no repeats, so cmpLenBytes allows only one order, and it makes no difference whether sorting or insertion produces it. The stop-word file is written from those tables, so its bytes do not change either.

buildClass first filters out words it cannot keep and compacts the rest towards the front. That step copies entries forward without swapping any, so an ordered list is still ordered afterwards. This is the condition that makes it safe to drop the sort, and it deserves a comment next to the assignment of n, because a later change to the filter could break it without any visible sign.

The failure paths need care. The search runs before anything is allocated, so a repeated word succeeds even when the list is full, as it does today. Growth still reports 11/2219 and keeps the old capacity if either realloc fails. The copy of the word still reports 11/2220, and it is made before any entry moves, so a failure there leaves the list complete and in order. An empty list never reaches a comparison, and memmove only runs once both arrays exist.

Releasing a class is connected to this, because the registration list and the long list share longWords but are counted by different fields. Today vozFreeStopWords contains a special case for a class that is still registering, before it calls freeClass. I prefer freeClass to choose the right count itself from unitWidth. The knowledge of the list's two forms then stays with the helpers, and vozFreeStopWords becomes a plain loop.

A test should register a few thousand distinct words in descending and in mixed order, with repeats between them, and check that countByUnits[0] equals the number of distinct words. After the build, each word should be found and near misses should not. Writing the same set registered in two different orders should give identical files. Freeing a class that was never built, under a leak checker, covers the change in freeClass. Crossing 32 and 1,024 entries exercises the growth rule.

@@ -4,8 +4,11 @@
 // While a class registers, longWords is its registration list (copies with
 // a NUL after the bytes) and registeredLengths the byte length of each, so
 // that a word whose units hold a 0 byte keeps its length; countByUnits[0]
-// counts the entries and longCount is the list's capacity. A class is
-// built once its unitWidth is set.
+// counts the entries and longCount is the list's capacity. The list is in
+// order (length, then bytes) and without repeats at all times: a new word
+// is put in its place, so that a repeat is found by a binary search and
+// the build has nothing to sort. A class is built once its unitWidth is
+// set.
 #include "build/voz_stopword.hpp"
 
 #include <sys/stat.h>
@@ -27,9 +30,11 @@
 
 namespace {
 
-constexpr uint32_t kRegisterStep = 32;
+// First capacity of the registration list and of the met-words set, and
+// the most entries either grows by at a time (nextCapacity).
+constexpr uint32_t kRegisterFirst = 32;
 constexpr uint32_t kMetFirst = 256;
-constexpr uint32_t kMetStepMax = 1024;
+constexpr uint32_t kGrowStepMax = 1024;
 // Largest word a class file may claim, in bytes: far above any stop word,
 // low enough that a damaged count cannot ask for a huge buffer.
 constexpr uint64_t kMaxWordBytes = 1u << 16;
@@ -52,7 +57,9 @@
         free(t);
         t = nullptr;
     }
-    uint32_t n = c->longCount;
+    // Still registering: longWords is the registration list, longCount its
+    // capacity only.
+    uint32_t n = c->unitWidth == 0 ? c->countByUnits[0] : c->longCount;
     for (uint32_t i = 0; c->longWords != nullptr && i < n; ++i) free(c->longWords[i]);
     free(c->longWords);
     free(c->scratch);
@@ -70,28 +77,44 @@
     return &cwp->stopClasses[cls];
 }
 
-// Binary search over `count` packed words of `len` bytes.
-bool inTable(const uint8_t* table, uint32_t count, uint32_t len, const uint8_t* w) {
+// Binary search: where a word stands, or would have to be put, in a list
+// of `count` entries in ascending order without repeats. order(i) compares
+// entry i with the word: below 0 when the entry comes first, 0 when it is
+// the word. *found tells whether the list holds the word.
+template <typename Order>
+uint32_t searchSorted(uint32_t count, Order order, bool* found) {
     uint32_t lo = 0, hi = count;
+    *found = false;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        int c = memcmp(table + static_cast<size_t>(mid) * len, w, len);
-        if (c == 0) return true;
+        int c = order(mid);
+        if (c == 0) {
+            *found = true;
+            return mid;
+        }
         if (c > 0) hi = mid; else lo = mid + 1;
     }
-    return false;
-}
-
+    return lo;
+}
+
+// Whether a table of `count` packed words of `len` bytes holds `w`.
+bool inTable(const uint8_t* table, uint32_t count, uint32_t len, const uint8_t* w) {
+    bool found;
+    searchSorted(count, [&](uint32_t i) {
+        return memcmp(table + static_cast<size_t>(i) * len, w, len);
+    }, &found);
+    return found;
+}
+
+// Whether the long list of `count` NUL-terminated words holds the `len`
+// bytes at `w`.
 bool inLongList(char* const* words, uint32_t count, uint32_t len, const uint8_t* w) {
-    uint32_t lo = 0, hi = count;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        const uint8_t* e = reinterpret_cast<const uint8_t*>(words[mid]);
-        int c = cmpLenBytes(e, static_cast<uint32_t>(strlen(words[mid])), w, len);
-        if (c == 0) return true;
-        if (c > 0) hi = mid; else lo = mid + 1;
-    }
-    return false;
+    bool found;
+    searchSorted(count, [&](uint32_t i) {
+        return cmpLenBytes(reinterpret_cast<const uint8_t*>(words[i]),
+                           static_cast<uint32_t>(strlen(words[i])), w, len);
+    }, &found);
+    return found;
 }
 
 // Moves one group of equal-length words (byte length `len`, `n` of them,
@@ -111,22 +134,51 @@
     return 0;
 }
 
-// Orders the registration list (words and their lengths together).
-void sortRegistration(char** words, uint32_t* lengths, uint32_t n) {
-    std::unique_ptr<uint32_t[]> idx(new uint32_t[n]);
-    for (uint32_t i = 0; i < n; ++i) idx[i] = i;
-    std::sort(idx.get(), idx.get() + n, [&](uint32_t a, uint32_t b) {
-        return cmpLenBytes(reinterpret_cast<uint8_t*>(words[a]), lengths[a],
-                           reinterpret_cast<uint8_t*>(words[b]), lengths[b]) < 0;
-    });
-    std::unique_ptr<char*[]> w(new char*[n]);
-    std::unique_ptr<uint32_t[]> l(new uint32_t[n]);
-    for (uint32_t i = 0; i < n; ++i) {
-        w[i] = words[idx[i]];
-        l[i] = lengths[idx[i]];
-    }
-    std::copy(w.get(), w.get() + n, words);
-    std::copy(l.get(), l.get() + n, lengths);
+// The capacity after `have` for a list that starts with `first` entries:
+// twice as many, but at most kGrowStepMax more.
+uint32_t nextCapacity(uint32_t have, uint32_t first) {
+    return std::max(first, std::min(have * 2, have + kGrowStepMax));
+}
+
+// The place of a word in the registration list of a class, or the place to
+// put it at when *found is false.
+uint32_t findRegistered(const VOZSTOPCLASS& c, const char* word,
+                        uint32_t length, bool* found) {
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(word);
+    return searchSorted(c.countByUnits[0], [&](uint32_t i) {
+        return cmpLenBytes(reinterpret_cast<const uint8_t*>(c.longWords[i]),
+                           c.registeredLengths[i], w, length);
+    }, found);
+}
+
+// Makes room for one more word in the registration list; the words in it
+// stay as they are. 0 or -1 (11/2219).
+int growRegistration(VOZSTOPCLASS* c, GTRSTATUS* st) {
+    if (c->countByUnits[0] < c->longCount) return 0;
+    const uint32_t cap = nextCapacity(c->longCount, kRegisterFirst);
+    void* w = realloc(c->longWords, sizeof(char*) * cap);
+    if (w != nullptr) c->longWords = static_cast<char**>(w);
+    void* l = w == nullptr ? nullptr : realloc(c->registeredLengths, sizeof(uint32_t) * cap);
+    if (l == nullptr) {
+        voz_setStatus(st, VOZ_RC_MEMORY, 2219, nullptr, ENOMEM);
+        return -1;
+    }
+    c->registeredLengths = static_cast<uint32_t*>(l);
+    c->longCount = cap;
+    return 0;
+}
+
+// Puts `copy` (now the list's) at place `at` of the registration list,
+// which has room for it; the entries from there on move up by one.
+void insertRegistered(VOZSTOPCLASS* c, uint32_t at, char* copy, uint32_t length) {
+    char** words = c->longWords + at;
+    uint32_t* lengths = c->registeredLengths + at;
+    const size_t behind = c->countByUnits[0] - at;
+    memmove(words + 1, words, sizeof(char*) * behind);
+    memmove(lengths + 1, lengths, sizeof(uint32_t) * behind);
+    *words = copy;
+    *lengths = length;
+    ++c->countByUnits[0];
 }
 
 // Builds the tables of one class from its registration list.
@@ -155,8 +207,9 @@
         words[kept] = words[k];
         lengths[kept++] = lengths[k];
     }
+    // The list was registered in order, and dropping words keeps the order
+    // of the others: equal lengths lie together, the long words last.
     n = kept;
-    if (n > 0) sortRegistration(words, lengths, n);
     uint32_t i = 0;
     int rc = 0;
     uint32_t maxBytes = 0;
@@ -208,17 +261,7 @@
 
 void vozFreeStopWords(CREATWRK* cwp) {
     if (cwp == nullptr || cwp->stopClasses == nullptr) return;
-    for (uint8_t i = 0; i < cwp->stopClassCount; ++i) {
-        VOZSTOPCLASS* c = &cwp->stopClasses[i];
-        if (c->unitWidth == 0) {  // still registering: the list's own form
-            for (uint32_t k = 0; c->longWords != nullptr && k < c->countByUnits[0]; ++k)
-                free(c->longWords[k]);
-            free(c->longWords);
-            c->longWords = nullptr;
-            c->longCount = 0;
-        }
-        freeClass(c);
-    }
+    for (uint8_t i = 0; i < cwp->stopClassCount; ++i) freeClass(&cwp->stopClasses[i]);
     free(cwp->stopClasses);
     cwp->stopClasses = nullptr;
     cwp->stopClassCount = 0;
@@ -243,22 +286,10 @@
         voz_setStatus(st, VOZ_RC_PARAMETER, 2247);
         return -1;
     }
-    uint32_t& n = c->countByUnits[0];
-    uint32_t*& lengths = c->registeredLengths;
-    for (uint32_t i = 0; i < n; ++i)
-        if (lengths[i] == length && memcmp(c->longWords[i], word, length) == 0) return 0;
-    if (n == c->longCount) {
-        uint32_t cap = c->longCount + kRegisterStep;
-        void* w = realloc(c->longWords, sizeof(char*) * cap);
-        if (w != nullptr) c->longWords = static_cast<char**>(w);
-        void* l = w == nullptr ? nullptr : realloc(lengths, sizeof(uint32_t) * cap);
-        if (l == nullptr) {
-            voz_setStatus(st, VOZ_RC_MEMORY, 2219, nullptr, ENOMEM);
-            return -1;
-        }
-        lengths = static_cast<uint32_t*>(l);
-        c->longCount = cap;
-    }
+    bool known;
+    const uint32_t at = findRegistered(*c, word, length, &known);
+    if (known) return 0;
+    if (growRegistration(c, st) != 0) return -1;
     char* copy = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     if (copy == nullptr) {
         voz_setStatus(st, VOZ_RC_MEMORY, 2220, nullptr, ENOMEM);
@@ -266,9 +297,7 @@
     }
     if (length > 0) memcpy(copy, word, length);
     copy[length] = '\0';
-    c->longWords[n] = copy;
-    lengths[n] = length;
-    ++n;
+    insertRegistered(c, at, copy, length);
     return 0;
 }
 
@@ -308,16 +337,14 @@
     VOZSTOPCLASS* m = &cwp->stopClasses[0];
     uint32_t len = units * static_cast<uint32_t>(m->unitWidth);
     const uint8_t* w = static_cast<const uint8_t*>(word);
-    uint32_t lo = 0, hi = m->metCount;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        const VOZMETWORD& e = m->metWords[m->metOrder[mid]];
-        int c = cmpLenBytes(e.word, e.length, w, len);
-        if (c == 0) return 4;
-        if (c > 0) hi = mid; else lo = mid + 1;
-    }
+    bool met;
+    const uint32_t at = searchSorted(m->metCount, [&](uint32_t i) {
+        const VOZMETWORD& e = m->metWords[m->metOrder[i]];
+        return cmpLenBytes(e.word, e.length, w, len);
+    }, &met);
+    if (met) return 4;
     if (m->metCount == m->metCapacity) {
-        uint32_t cap = std::max(kMetFirst, std::min(m->metCapacity * 2, m->metCapacity + kMetStepMax));
+        uint32_t cap = nextCapacity(m->metCapacity, kMetFirst);
         void* a = realloc(m->metWords, sizeof(VOZMETWORD) * cap);
         if (a == nullptr) {
             voz_setStatus(st, VOZ_RC_MEMORY, 2226, nullptr, ENOMEM);
@@ -338,8 +365,8 @@
         return 0;
     }
     memcpy(copy, w, len);
-    memmove(m->metOrder + lo + 1, m->metOrder + lo, sizeof(uint32_t) * (m->metCount - lo));
-    m->metOrder[lo] = m->metCount;
+    memmove(m->metOrder + at + 1, m->metOrder + at, sizeof(uint32_t) * (m->metCount - at));
+    m->metOrder[at] = m->metCount;
     m->metWords[m->metCount++] = VOZMETWORD{copy, len};
     return 2;
 }
